The sweeps that fail or kill a restore at each disk call of its replacement can pass without proving enough. If the run that meets no fault does not finish, or leaves the folder short of the backup, the failing sweep can take it for an ordinary refusal, and the killing sweep looks only at the answer. Neither sweep checks that its faults fell both before and after the point where the backup takes hold. A read of the archives that breaks off looks like their end, and the folder put back between runs is never compared. Make these cases fail the tests.

The restore's promise is that a fault at any disk call leaves either the old folder or the backup's folder, never a mixture. Two sweeps test it by planning a fault at call n, restoring, checking the folder and moving on to n + 1 until a run meets no fault. That last run is the only one that shows what an undisturbed restore does, and it also decides that the sweep is over. If it is judged loosely, the whole sweep is judged loosely.

In the failing sweep, `hit` says whether the planned call came and `done` says whether the outcome is `RestoreResult::Done`. Nothing there relates the two. An outcome that is not done goes into the `if (!done)` branch whether or not a fault caused it, and that branch probably expects the ordinary replacement failure. With `hit` false and an outcome of `ReplacementFailed`, a restore that fails by itself therefore probably looks like a correct refusal, and the sweep ends quietly. At n = 1 this would mean that no fault was tried at all.

In the killing sweep, the run that ends the loop is the one whose child answers something other than `kGone`. The present lines open the session, compare the answer with `RestoreResult::Done` and break. The answer is the child's own statement. A child that answers `Done` over a folder still holding the old files passes, because neither the files nor the records are looked at on that path.

A second gap concerns what the faults reach. After a kill, `seen` must equal `seenBefore` or `seenRestored`, which is right for one kill but says nothing about the sweep as a whole. If every kill left the old folder, each check would hold, and the half of the promise about finishing an interrupted replacement would go untested. I want each sweep to show at least one fault of each kind.

I am confident that both kinds occur in a correct program. The first call cannot already have put the backup in place, so an early fault leaves the old folder. Once the replacement has begun removing the old files that it set aside, it can no longer go back, so a fault on a later removal has to end with the backup's files. The restore here replaces several files, which should give every sweep such a later removal. I also ask for at least 20 faults per sweep. The killing sweep already requires n to pass 20, and the failing sweep runs the same restore, so it should meet as many calls.

`Seen` has a weakness of its own. Its loop runs while `VmxGet` answers `isam::kOk` and treats any other answer as the end of the archive. The library answers `kNotFound` for a scan past the end, while `kDiskError` or `kBadArchive` means that the read broke off. Suppose one state of an archive holds records A, B and C and the other holds only A and B. A read that answers `kDiskError` when it should give C returns A and B under the present loop, which is exactly the other state. With the new loop the same read returns A, B and an entry named "read status 14", which equals neither list of sound records.

I keep that answer as an entry in the list because an open that fails is already recorded in the same way, as "status" and its number. The callers compare whole lists, so they need no change to notice it. An archive read to its end yields the same list as before, since `kNotFound` adds nothing.

`PutBack` is the remaining soft spot. It truncates each file and writes the saved bytes, but it ignores what `write` returns and never compares the folder with the files it was given. If a write fell short, the next run would start from some other folder, and its verdict would concern that one. I check the size written, and once the loop has closed its files I compare `State()` with `files`, while the session is still closed.

The end of a sweep means the same thing in both tests, so I put it in one fixture function, `ExpectSweepEnd`. It asks `ExpectWhole` for the restored folder with nothing staged left, compares `Seen()` with `seenRestored`, and then looks at the two counts. In the failing sweep it runs directly after the restore returns, so that what the restore leaves is seen at that moment. In the killing sweep it runs before the session opens again, for the same reason, and I also check that the company's session then opens.

The counts live in the fixture and return to zero at the end of each sweep, because each test runs two sweeps, one for each fault. Without the reset, the first sweep could satisfy the demands on behalf of the second. Local counters would work too, but they would have to be passed to the shared function from each loop. `CountFault` takes `seen == seenRestored` after a kill and `done` after a failed call, which are the verdicts that the tests already form.

One thing stays as it is. The killing sweep takes `kGone` to mean that the planned kill came, although a child that crashed for another reason would also be gone. `ChildProcess` does not hand out how its child ended, so telling the two apart belongs in that class. The new lines narrow the risk all the same, since the kills must leave both kinds of folder and the last run must really restore.

The existing checks all stay, and only tests change. With a sound restore, a sweep of, say, 40 calls counts 40 faults divided between the two folders, and its 41st run must be done, with the backup's records readable. If that 41st run failed by itself, the new lines would report the result, the folder and the records, each with the number of the call. If faults never reached the second half of the replacement, the zero count of restored folders would say so.

@@ -106,8 +106,10 @@
         for (const auto& [name, bytes] : files) {
             QFile file(dir() + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+            EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        }
+        // A run over any other folder would say nothing of this one.
+        EXPECT_TRUE(State() == files) << "the folder was not put back as it was";
         data_->OpenSession("AB");
         ChangeCompanyInUse([](core::CompanyRecord& c) { c.companyName = "ROSSI SRL"; });
     }
@@ -477,15 +479,41 @@
             if (status != isam::kOk) records.push_back({"status " + std::to_string(status), {}});
             std::string key, second, id;
             isam::Record record;
-            while (status == isam::kOk &&
-                   VmxGet(handle, 0, 2, key, second, id, record) == isam::kOk) {
-                records.push_back({id, record});
+            int reading = status;
+            while (reading == isam::kOk) {
+                reading = VmxGet(handle, 0, 2, key, second, id, record);
+                if (reading == isam::kOk) records.push_back({id, record});
+            }
+            // Past the last record the answer is kNotFound; any other is a read that broke
+            // off, kept so that the records before it are not taken for the whole archive.
+            if (status == isam::kOk && reading != isam::kNotFound) {
+                records.push_back({"read status " + std::to_string(reading), {}});
             }
             VmxClose(handle);
         }
         return seen;
     }
 
+    // Counts one fault of a sweep over the replacement's disk calls by the folder it left:
+    // the backup's, or the one from before.
+    void CountFault(bool leftRestored) { ++(leftRestored ? faultsRestored : faultsBefore); }
+
+    // The end of a sweep, just after its run that met no fault and before any start: that run
+    // put the backup's files in place, readable, and left nothing staged; and the faults
+    // before it fell on both sides of the moment from which the backup's files stand.
+    void ExpectSweepEnd(const std::string& what) {
+        const std::string end = what + ", which no fault met";
+        ExpectWhole(end, true, true);
+        EXPECT_TRUE(Seen() == seenRestored) << end;
+        EXPECT_GT(faultsBefore, 0) << end << ": no fault left the folder as before";
+        EXPECT_GT(faultsRestored, 0) << end << ": no fault left the folder as restored";
+        EXPECT_GE(faultsBefore + faultsRestored, 20) << end << ": too few calls were met";
+        // The next sweep of the test counts its own.
+        faultsBefore = 0;
+        faultsRestored = 0;
+    }
+
+    int faultsBefore = 0, faultsRestored = 0;  // of the sweep under way
     std::map<QString, QByteArray> before, restored;
     std::map<QString, std::vector<std::pair<std::string, isam::Record>>> seenBefore, seenRestored;
 };
@@ -508,7 +536,10 @@
             const std::int32_t answer = child.Receive();
             child.Wait();
             if (answer != ChildProcess::kGone) {
+                // The answer is the child's word: the folder has to bear it out.
+                ExpectSweepEnd(what);
                 data_->OpenSession("AB");
+                EXPECT_TRUE(SessionOpen()) << what;
                 EXPECT_EQ(answer, static_cast<std::int32_t>(RestoreResult::Done)) << what;
                 break;
             }
@@ -516,6 +547,7 @@
             const auto seen = Seen();
             EXPECT_TRUE(seen == seenBefore || seen == seenRestored) << what;
             EXPECT_EQ(seen == seenRestored, State() == restored) << what;
+            CountFault(seen == seenRestored);
             Start(what, false);
             const auto state = State();
             EXPECT_TRUE(state == before || state == restored) << what;
@@ -537,6 +569,13 @@
             const bool hit = isam::testing::ReplacementCallHit();
             isam::testing::PlanReplacementCall(0, fault);
             const bool done = outcome.result == RestoreResult::Done;
+            if (hit) {
+                CountFault(done);
+            } else {
+                // Nothing stood in its way: a refusal here is the restore's own failure.
+                EXPECT_EQ(outcome.result, RestoreResult::Done) << what;
+                ExpectSweepEnd(what);
+            }
             // The folder named, without a system's reason (the test's fault has none), and
             // left as it was (ExpectWhole) as the words say.
             if (!done) {
